In the signal preview test, the search for the block that fails its checksum is written inline, and its loop stops through a sentinel tested alongside the row bound. Make the search read as one named step, so the test body shows what it checks. The chosen row and the checks must stay the same.

The test SignalUnderABlockThatFailsItsChecksum needs one row to hand to the preview: the first one that carries a signal and whose soundness is Failing. At present it sets failing to -1 and runs a loop whose condition is both row < file.Count() and failing < 0. The variable is therefore the result and the stop flag at once, and a two-line comment has to explain the condition. All of this sits between opening the recording and setting up the preview, where it distracts from what the test is about.

I move the search into a small function in front of the tests, FirstFailingSignalRow, which takes the list by const reference and returns the row as soon as it matches, or -1 after the loop. The early return makes the second half of the loop condition unnecessary. Keeping the loop inline and leaving it with break would also drop that condition, but the test body would stay as long as it is. I also considered std::find_if, but the list is read by row index, so it would need an index range and would be no clearer.

The result is the same in each case. If the first matching row is 3, the present loop assigns 3, increments row to 4 and then stops because failing < 0 is false; the new function returns 3 during that same pass. If no row matches, or the list is empty, both forms give -1, and ASSERT_GE(failing, 0) fails as it should. HasBlockSignal is still asked before BlockSoundness, so a row without a signal is passed over in the same way.

The ASSERT_GE has to stay in the test body, because a fatal GoogleTest assertion returns from the function it stands in, and that function must return void. The list's Count and GetBlockOrigin are const members and BlockSoundness takes a const list, so the const reference is enough. No new case is needed: the existing assertion already pins down that a failing row is found.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// The first row that carries a signal and whose soundness is Failing; -1 when the list has no
+// such row.
+int FirstFailingSignalRow(const TSpectrumFile& file) {
+    for (int row = 0; row < file.Count(); ++row)
+        if (HasBlockSignal(file.GetBlockOrigin(row)) &&
+            BlockSoundness(file, row) == TBlockSoundness::Failing)
+            return row;
+    return -1;
+}
+
 TEST(RecordingToolsOnDisplay, MergeRecordingsDialog) {
     QTemporaryDir folder;
     TByteBuffer wav = TapeWav();
@@ -88,13 +98,7 @@
     QString path = Write(folder, QStringLiteral("worn.wav"), WithDropouts(TapeWav(), {3}));
     TSpectrumFile file;
     ASSERT_NE(OpenFileIntoList(file, path.toStdString(), TOptions{}, false).type, ftNone);
-    int failing = -1;
-    // The loop condition stops at the first row that carries a signal and whose soundness is
-    // Failing.
-    for (int row = 0; row < file.Count() && failing < 0; ++row)
-        if (HasBlockSignal(file.GetBlockOrigin(row)) &&
-            BlockSoundness(file, row) == TBlockSoundness::Failing)
-            failing = row;
+    int failing = FirstFailingSignalRow(file);
     // A failing block must exist, or the preview would have nothing to show.
     ASSERT_GE(failing, 0);
     TBlockPreview preview;
